Opening a zip reads the same bytes from the file more than once. When the end record is not in the first tail chunk, each wider attempt reads and searches the earlier tail again. When the central directory starts before the chunk, the tail is fetched again along with it. The check that central records lead up to an earlier end record issues a separate small read for every record. Please make finding the end record and its directory avoid this repeated work, so that opening archives costs less I/O. Results must stay exactly as they are.

The cost sits in three spots that all serve the same lookup. In `zip_end_read`, each pass of the loop allocates a chunk for the last `k` bytes, reads all of them, and searches all of them. If nothing is found, `k` grows by `chunk_step` and the next pass starts from nothing, although the previous chunk was exactly the tail of the new one. This matters because `zip.cc` calls `zip_end_read` with the size of the file it has opened, so the lookup is probably on the path of every archive that is opened.

A concrete case shows the waste. Take a file of 40960 bytes without any end signature. `k` starts at 4096 and grows to 32768 in eight passes, so the present lines read 4096 + 8192 + ... + 32768 = 147456 bytes in order to look at 32768 distinct ones. If I keep the chunk between passes and read only what lies in front of it, each pass reads 4096 bytes and the total is 32768. The result is still false.

The search can shrink in the same way, but its bound needs care. `zip_end_search` goes backwards from n - 22, so the last 21 positions of a buffer are never candidates. The previous pass therefore covered every start position in the bytes already held at which a whole record fits. What remains is the positions in the fresh bytes, and a record starting at the last fresh byte needs 21 bytes behind it. The right length is thus `fresh + end_size - 1`, capped at `k` for the first pass, when nothing is held yet. The hit position `h` still counts from the start of the whole chunk, so the code that uses `h`, `k` and `chunk_start` afterwards needs no change.

The second spot is the branch for a directory that starts before the chunk. It allocates `n` bytes and reads all of them from `d`, including the `k` bytes that `chunk` already contains. With a file of 100000 bytes and the record found in the first pass, `k` is 5792 and `chunk_start` is 94208. If `d` is 80000, the present lines read another 20000 bytes. Reading only the 14208 bytes before `chunk_start` and copying the chunk behind them gives the same block, because `n` is exactly `chunk_start - d` plus `k`.

The third spot is `central_records_reach`, which calls `read_at` for 46 bytes per record. For 1000 records of 66 bytes each, that is 1000 reads. A 4096-byte window on the stack, refilled from the current record when its fixed part no longer fits, serves 62 such records at a time and needs 17 reads. The window must stop at `to`, so that it asks for no byte that the present code would not accept as part of a record. The test that at least `central_size` bytes remain has to come before the refill, since it guarantees that a refilled window holds a complete fixed part. A record with a very long extra field or comment simply moves `from` past the window and causes a refill, so there is never more than one `read_at` call per record.

I considered allocating one buffer of the largest size up front and filling it from the back, which would avoid the copying between passes. However, it would make every open pay for the largest chunk, even when the first one is enough, and it would shift the offsets that the rest of the function relies on. Growing by copy costs a short `memcpy` and briefly keeps two chunks alive, which is cheap next to a read.

Failure behaviour stays the same. A failed `read_at` still returns false before `block` is touched, and the existing exits at `chunk_limit` and at `file_size` are kept. An empty file asks for zero bytes, has nothing held to copy, and finds no record.

Tests should pin down the seams rather than speed. The most useful one is a 40960-byte file whose end record starts at 36860, four bytes before the first chunk, with a comment of 4078 bytes. Both the present and the new lines find it in the second pass at `h` = 4092, but a bound that forgot the 21 extra bytes would miss it. Further cases are a directory that starts before the chunk, compared byte for byte, and an earlier end record whose central records span more than one window.

@@ -70,10 +70,22 @@
 // True when central records run from offset from exactly up to offset to.
 bool central_records_reach(int fd, uint64_t from, uint64_t to)
 {
+    // The bytes of the file from window_start up to window_end: one read
+    // serves as many records as fit.
+    unsigned char window[4096];
+    uint64_t window_start = from;
+    uint64_t window_end = from;
     while (from < to) {
-        unsigned char fixed[central_size];
-        if (to - from < central_size || !read_at(fd, fixed, central_size, from) ||
-            get32(fixed) != central_signature)
+        if (to - from < central_size)
+            return false;
+        if (from + central_size > window_end) {
+            window_start = from;
+            window_end = from + std::min<uint64_t>(to - from, sizeof window);
+            if (!read_at(fd, window, window_end - window_start, window_start))
+                return false;
+        }
+        const unsigned char *fixed = window + (from - window_start);
+        if (get32(fixed) != central_signature)
             return false;
         from += central_size + get16(fixed + 28) + get16(fixed + 30) + get16(fixed + 32);
     }
@@ -119,15 +131,25 @@
     const uint64_t chunk_step = 4096;
     const uint64_t chunk_limit = 32768;
     uint64_t k = file_size <= chunk_step ? file_size : file_size % chunk_step + chunk_step;
+    data_block chunk;
+    uint64_t held = 0; // how many of the last bytes of the file chunk holds
     for (;;) {
         if (k > file_size)
             k = file_size;
         uint64_t chunk_start = file_size - k;
-        data_block chunk(data_alloc(k));
-        if (!read_at(fd, chunk.get(), k, chunk_start))
+        // Only the bytes before those held are read.
+        const uint64_t fresh = k - held;
+        data_block wider(data_alloc(k));
+        if (!read_at(fd, wider.get(), fresh, chunk_start))
             return false;
+        if (held != 0)
+            std::memcpy(wider.get() + fresh, chunk.get(), size_t(held));
+        chunk.swap(wider);
+        // No record starts in the bytes held before; one that starts in the
+        // fresh bytes may reach end_size - 1 bytes into them.
+        const uint64_t searched = std::min<uint64_t>(k, fresh + end_size - 1);
         uint32_t h;
-        if (zip_end_search(chunk.get(), uint32_t(k), h)) {
+        if (zip_end_search(chunk.get(), uint32_t(searched), h)) {
             two_readings = end_in_earlier_comment(fd, chunk.get(), chunk_start, k, h);
             uint64_t d = get32(chunk.get() + h + 16);
             if (d == escaped32 && !zip64_central_offset(fd, file_size, chunk.get(), h, d))
@@ -141,8 +163,11 @@
                 start = uint32_t(d - chunk_start);
             } else {
                 data_block whole(data_alloc(n));
-                if (!read_at(fd, whole.get(), n, d))
+                // The chunk holds the rest of the file already.
+                const uint64_t before = chunk_start - d;
+                if (!read_at(fd, whole.get(), before, d))
                     return false;
+                std::memcpy(whole.get() + before, chunk.get(), size_t(k));
                 block.swap(whole);
                 start = 0;
             }
@@ -151,6 +176,7 @@
         }
         if (k >= chunk_limit || k >= file_size)
             return false;
+        held = k;
         k += chunk_step;
     }
 }
